Key sequences that begin with ESC O are only understood when a single letter follows. A numeric keypad in application mode sends such sequences for its digits, operators, Tab and Enter, and today those keystrokes vanish. A modified arrow such as ESC O 5 C is worse: the arrow is lost and a stray "C" appears as typed text. Please make the keypad type its characters, and make a modifier number in an ESC O sequence be ignored, as it is after ESC [. When an ESC O or ESC [ [ sequence is broken off, the key that follows should survive intact.

The weakness is in how ParseEscape treats ESC O, the SS3 introducer. The present branch waits for three bytes, passes in[2] to LetterKey and reports three bytes used whatever in[2] is. That is right for ESC O A, but it assumes that every SS3 sequence is exactly three bytes long and that the third byte always belongs to it. Neither assumption holds for what terminals send.

The first failure is a modifier. Some terminals put a number between the O and the final letter, so Ctrl-Right can arrive as ESC O 5 C. The present branch looks up '5', gets 0 and drops ESC O 5 as an unknown key. The 'C' stays in the buffer and comes out as ordinary typed text. A user who presses an arrow therefore gets a capital letter, which is worse than getting nothing, and it contradicts the decoder's documented promise that an unknown sequence is dropped whole.

The second failure is a sequence that is cut short. If ESC O is followed by ESC [ A, the present branch counts the second ESC as the third byte of the first sequence. What remains is "[A", which is read as two typed characters, although the user pressed Up. The CSI code just below already handles this situation: when the byte at end is not a final byte, it drops only what came before that byte. The Linux console branch for ESC [ [ shares the SS3 weakness, because it always uses four bytes, even when in[3] is an ESC or a carriage return.

The third gap is the numeric keypad. In application mode it sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the operators and punctuation, ESC O M for Enter and ESC O I for Tab. LetterKey knows none of these letters, so the keys are silently dropped. A program that ran earlier may have left the terminal in that mode, and then the user's keypad is simply dead.

These three problems have one root: SS3 lacks the grammar that CSI has. The CSI code reads parameter bytes, then intermediate bytes, then one final byte, and it also copes with missing, wrong and excessive bytes. I could add a special case to the SS3 branch that skips digits, but then a long run of digits after ESC O would need its own limit and its own way of dropping the rest. It is better to move the CSI reading into a function, ParseSequence, and let both introducers use it. The two kinds then differ only in which key a complete sequence names, so I pass that in as a function: CsiKey or Ss3Key.

The scanning loops exist twice today, once in ParseEscape and once in NextKey, where the rest of an over-long sequence is dropped. Since SS3 sequences can now become over-long too, those two scans must agree for both introducers. I therefore put the loops in BodyEnd, which takes a start position and a flag saying whether parameter bytes may still come. ParseSequence calls it from position 2 with true. NextKey calls it from position 0, and the flag is true only while dropping_ is kParameters. The state changes around that call in NextKey stay as they are.

Sharing the grammar also keeps the memory bound. A sequence whose parameter and intermediate bytes run past kLongestSequence without a final byte is consumed at once, and drop_rest records which part was being read, so that NextKey can discard the rest as it arrives. Without this, accepting parameters after ESC O would let a stream of digits accumulate without limit. An over-long sequence that does have its final byte in the buffer is dropped together with that byte, as CSI does now.

The parameter check becomes FirstNumber. It returns nothing when the text holds anything but digits and ';', which corresponds to plain being false today. Otherwise it returns the leading number, still capped at 1000, and 0 when there is no leading number. CsiKey uses that value for '~' sequences and ignores it for letters. So ESC [ 1 ; 5 C still gives the right arrow, and ESC [ 3 ~ still gives scan code 83. Private forms containing '?' still name no key, and neither do sequences with intermediate bytes, because those bytes are part of the text that FirstNumber checks.

For the keypad I considered a table like the ones LetterKey and TildeKey use, but the codes follow a simple pattern: each final byte is the key's ASCII code plus 0x40. For example, 'p' is 0x70 and '0' is 0x30, 'j' is 0x6A and '*' is 0x2A, and 'M' is 0x4D while Enter is 13. KeypadKey therefore accepts 'I', 'M' and the range from 'j' to 'y', and subtracts 0x40. That range is contiguous and covers "*+,-./" and then the ten digits. These results are plain bytes rather than extended keys, so the caller gets the same thing as from the main keyboard. Ss3Key asks LetterKey first, and the two sets of letters do not overlap.

Taking ESC O 5 C through the new code, BodyEnd starts at index 2, passes the '5' and stops at index 3. 'C' is a final byte, the parameter text is "5", and LetterKey gives 77. The result is the extended right arrow with four bytes used, and no stray letter is left. For ESC O followed by ESC [ A, BodyEnd stops at index 2 on the second ESC, which is not a final byte. Two bytes are dropped, and the remaining ESC [ A is then read as Up, scan code 72.

One consequence concerns timing. ESC O 5 counts as complete today and is dropped at once, whereas it will now wait for its final byte, just as ESC [ 5 does. The same goes for an intermediate byte such as a space after ESC O. Someone who types Alt-O and then a digit therefore loses the next final letter as well. That ambiguity is already inherent in treating ESC O as an introducer, and ESC O alone in the buffer keeps waiting as before.

For the Linux console form, I only add a check that in[3] is a final byte. If it is not, the three bytes ESC [ [ are dropped and the fourth is left to be read as a key. A digit there also comes out as a key instead of being swallowed, which matches the general rule that any byte unable to continue a sequence breaks it off. Letters from 'A' to 'E' still give F1 to F5, and other final bytes are still dropped with the sequence.

The terminal keyboard simply returns what NextKey gives, so nothing in its interface changes. It only starts to receive keys that were lost before, and the public names and the Dropping states stay the same.

Tests should pin down each keypad key, including Enter as 13, and both ESC O C and ESC O 5 C as scan code 77 with nothing after them. They should check that ESC O and ESC [ [ followed by a whole arrow sequence yield just that arrow, and that ESC O followed by a carriage return yields 13. An over-long run of digits after ESC O, closed by a letter and followed by "a", should yield only "a". That last case should be fed both whole and one byte at a time after the initial ESC O, because the two routes go through ParseSequence and NextKey differently and must agree.

@@ -26,6 +26,18 @@
 bool Parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool Intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool Final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Where the parameter bytes (when they may still come) and then the intermediate bytes from
+// `start` on end: at the final byte, at a byte that breaks the sequence off, or at in.size()
+// when neither has arrived.
+std::size_t BodyEnd(std::string_view in, std::size_t start, bool parameters) {
+  std::size_t end = start;
+  if (parameters) {
+    while (end < in.size() && Parameter(in[end])) ++end;
+  }
+  while (end < in.size() && Intermediate(in[end])) ++end;
+  return end;
+}
 
 struct KeyCode {
   int key;
@@ -58,24 +70,47 @@
 int TildeKey(int number) { return ScanCode(kTildeKeys, number); }
 int LetterKey(char final) { return ScanCode(kLetterKeys, final); }
 
-std::optional<Parsed> ParseEscape(std::string_view in) {
-  if (in.size() == 1) return Parsed{std::string(1, kEsc), 1};  // Nothing follows: the Esc key.
-  if (in[1] == 'O') {
-    if (in.size() < 3) return std::nullopt;
-    int code = LetterKey(in[2]);
-    return Parsed{code ? Extended(code) : "", 3};
+// The numeric keypad in application mode: SS3, then the key's ASCII code plus 0x40. That is I
+// for Tab, M for Enter, j-o for * + , - . / and p-y for the digits.
+std::string KeypadKey(char final) {
+  const bool known = final == 'I' || final == 'M' || (final >= 'j' && final <= 'y');
+  return known ? std::string(1, static_cast<char>(final - 0x40)) : "";
+}
+
+// The number `params` starts with (0 when there is none), or nothing when they hold more than
+// digits and ';'. Modifiers after ';' are ignored.
+std::optional<int> FirstNumber(std::string_view params) {
+  for (char c : params) {
+    if (c != ';' && (c < '0' || c > '9')) return std::nullopt;
   }
-  if (in[1] != '[') return Parsed{std::string(1, kEsc), 1};  // Esc, then another key.
-  // The Linux console's F1-F5: ESC [ [ A ... ESC [ [ E.
-  if (in.size() >= 3 && in[2] == '[') {
-    if (in.size() < 4) return std::nullopt;
-    bool known = in[3] >= 'A' && in[3] <= 'E';
-    return Parsed{known ? Extended(59 + in[3] - 'A') : "", 4};
+  int first = 0;
+  for (char c : params) {
+    if (c == ';') break;
+    first = std::min(first * 10 + (c - '0'), 1000);
   }
-  // CSI: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte 0x40-0x7E.
-  std::size_t end = 2;
-  while (end < in.size() && Parameter(in[end])) ++end;
-  while (end < in.size() && Intermediate(in[end])) ++end;
+  return first;
+}
+
+// The key a whole CSI sequence names, or "" when it names none.
+std::string CsiKey(std::string_view params, char final) {
+  std::optional<int> number = FirstNumber(params);
+  if (!number) return "";
+  int code = final == '~' ? TildeKey(*number) : LetterKey(final);
+  return code ? Extended(code) : "";
+}
+
+// The same for SS3, where a number before the final byte is a modifier and is ignored.
+std::string Ss3Key(std::string_view params, char final) {
+  if (!FirstNumber(params)) return "";
+  int code = LetterKey(final);
+  return code ? Extended(code) : KeypadKey(final);
+}
+
+// A sequence after its two first bytes, ESC [ or ESC O: parameter bytes 0x30-0x3F, intermediate
+// bytes 0x20-0x2F, one final byte 0x40-0x7E. `key_of` gives the key a whole one names.
+std::optional<Parsed> ParseSequence(std::string_view in,
+                                    std::string (*key_of)(std::string_view params, char final)) {
+  const std::size_t end = BodyEnd(in, 2, true);
   const bool too_long = end > kLongestSequence;
   if (end == in.size()) {
     if (!too_long) return std::nullopt;
@@ -83,24 +118,23 @@
                   Intermediate(in[end - 1]) ? KeyDecoder::Dropping::kIntermediates
                                             : KeyDecoder::Dropping::kParameters};
   }
-  char final = in[end];
-  std::size_t used = end + 1;
-  if (!Final(final)) return Parsed{"", end};  // Broken off: drop what came.
-  if (too_long) return Parsed{"", used};
-  std::string_view params = in.substr(2, end - 2);
-  int first = 0;
-  bool plain = true;  // Only digits and ';' (modifiers after ';' are ignored).
-  std::size_t i = 0;
-  for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
-    first = std::min(first * 10 + (params[i] - '0'), 1000);
+  if (!Final(in[end])) return Parsed{"", end};  // Broken off: drop what came.
+  if (too_long) return Parsed{"", end + 1};
+  return Parsed{key_of(in.substr(2, end - 2), in[end]), end + 1};
+}
+
+std::optional<Parsed> ParseEscape(std::string_view in) {
+  if (in.size() == 1) return Parsed{std::string(1, kEsc), 1};  // Nothing follows: the Esc key.
+  if (in[1] == 'O') return ParseSequence(in, Ss3Key);
+  if (in[1] != '[') return Parsed{std::string(1, kEsc), 1};  // Esc, then another key.
+  // The Linux console's F1-F5: ESC [ [ A ... ESC [ [ E.
+  if (in.size() >= 3 && in[2] == '[') {
+    if (in.size() < 4) return std::nullopt;
+    if (!Final(in[3])) return Parsed{"", 3};  // Broken off: drop what came.
+    bool known = in[3] >= 'A' && in[3] <= 'E';
+    return Parsed{known ? Extended(59 + in[3] - 'A') : "", 4};
   }
-  for (; i < params.size(); ++i) {
-    if (params[i] != ';' && (params[i] < '0' || params[i] > '9')) plain = false;
-  }
-  int code = 0;
-  if (plain && final == '~') code = TildeKey(first);
-  if (plain && final != '~') code = LetterKey(final);
-  return Parsed{code ? Extended(code) : "", used};
+  return ParseSequence(in, CsiKey);
 }
 
 std::optional<Parsed> ParseUtf8(std::string_view in) {
@@ -134,11 +168,7 @@
     if (dropping_ != Dropping::kNothing) {
       // The rest of an over-long sequence by the same rule, to its final byte; any other byte
       // breaks it off and is a key again.
-      std::size_t end = 0;
-      if (dropping_ == Dropping::kParameters) {
-        while (end < pending_.size() && Parameter(pending_[end])) ++end;
-      }
-      while (end < pending_.size() && Intermediate(pending_[end])) ++end;
+      std::size_t end = BodyEnd(pending_, 0, dropping_ == Dropping::kParameters);
       if (end == pending_.size()) {
         if (end > 0 && Intermediate(pending_[end - 1])) dropping_ = Dropping::kIntermediates;
       } else {
